The display tests drop every import on strip box 2, so an import that ignores the box it is dropped on, or disturbs the other boxes, goes unnoticed. The comment on the import rows promises that a failed import leaves the box and its page as they were, yet the check only tries an empty box. Please cover imports into all four strip boxes, with the other boxes and their pages keeping their pictures, and failed imports over a filled box. Also check that each strip box sends its own picture when dropped on the send button. The operator's pictures live there, so losing one matters.

The import test runs through the program rows that have import keys, once without the program's window and once with it. Each time it sets `dragsource` to `drag::ImportButton` and calls `stripBox_DragDrop(2)`. It then looks at `Image2` and `savedthumbs[1]`, which are the box and the page behind it. The test of clipboards held outside Qt also passes 2 when it imports, and there it looks at `Image2` alone.

So the argument of `stripBox_DragDrop` has one value in both places. A handler that ignored its argument and always wrote to box 2 would satisfy both tests. So would a handler that wrote to box 2 correctly and also overwrote box 3, because neither test looks at another box after the import. The strip has four boxes, numbered 2 to 5, and `Form1` offers `stripBox(n)` to reach any of them.

The second gap is in the failed import. The comment says that without the program's window the box and page stay as they were, but the expected picture in that case is `QImage()`, a null image. The box is empty before the drop and is expected to be empty after it. "Stays as it was" and "is cleared" give the same result there, and the operator would only care about the difference when the box holds a picture.

A concrete case shows this. Suppose a failed import clears box 2. Under the present lines the box is null before and after, `sameImage` compares null with null, and the test passes. If box 2 first holds a plain picture of 102 x 80 pixels in colour 0x60, the same fault leaves a null image where that picture is expected, and the check fails.

I want the empty case to stay, because it still catches an import that puts something into an empty box when it should not. So in the run without the window the test imports twice on the same form: first into the empty box 2, as today, and then again with all four boxes filled. The recorded dialogs are cleared in between, because `told()` wants exactly one message box, and the second failure has to tell the operator as well. `clipboardCameBack()` stays last because it stops the owner process.

To notice a disturbed neighbour, every box needs a picture that cannot be mistaken for another's. A plain colour per box is enough: `0x30 * n` gives 0x60, 0x90, 0xC0 and 0xF0 for boxes 2 to 5, and a width of `100 + n` makes the sizes differ too. Plain colours also survive stretching, which matters for the send, where the picture arrives at the size of the main picture. A gradient would force the test to repeat the program's scaling in order to know what to expect.

The filling goes through `setPicture` on the box and then `keepStripBox(n)`, which the window declares for keeping what a strip box shows in the saved page. That way the box and its page start out in agreement by the program's own route. The existing pair of `Image2` and `savedthumbs[1]` gives the rule for the slots: box n belongs to slot n - 1 on the page shown after the start-up. Both the box and its slot are compared for each of the four boxes, since the page is what the strip would show again later.

Trying each of the four boxes for every program row would be the bluntest solution, but each combination starts a window and stand-in processes on a real display. The rows differ in titles and keys, while the choice of box probably does not depend on the row at all. So the loop over the rows keeps box 2, now with filled neighbours, and one row with import keys covers boxes 3, 4 and 5. That row is found by its `importKeys` and not by a fixed code, so the test follows the table if the table changes.

Each of these three imports gets a fresh window through `chosen`, with its own box left empty and the other three filled. I deliberately do not expect anything of a successful import over a filled box. Nothing in these tests settles whether the program replaces such a picture silently or asks first, and a new check should not decide that.

Imports that follow each other on one window are another matter, because a picture left over from the previous import could end up in the next box. Program 8 suits this: the existing clipboard test imports with it without opening any program window, taking the clipboard as it is. A `ClipboardOwner` offers a different gradient before each import. After the import into box 4, boxes 2, 3 and 4 must hold the gradients 102, 103 and 104 pixels wide, and box 5 must still be null. A stale picture would show up in both width and colour.

The same loop ends each round by stopping the owner and reading `image/bmp` as another program would. The clipboard test already does this after a single import, so the expectation is not new, but here it holds across four imports in a row. Stopping the owner first matters, since otherwise the answer could still come from that process and not from us.

The way out of the strip deserves the same treatment. The existing drop test probably drags only one filled strip box, so I add a separate test that fills all four and drops them on the send button in turn. It expects a plain 320 x 256 picture in the box's own colour each time, for example 0x90 when box 3 is dragged. It also expects the main picture and the whole strip to be unchanged after each send. This relies on `dragsource` n standing for strip box n, which has to match how the existing drop test sets it.

In the test of clipboards outside Qt, the change is small: the import branch fills the neighbours, imports, and checks the whole strip instead of `Image2` alone. That adds the page of box 2 and the three other boxes. Filling and comparing small pictures happens while the clock runs, but next to a limit of 1500 ms this work on four small images should not count. The limit itself stays the same.

All this fits in the test's own fixture and needs nothing from the program or the shared helpers. The one new thing from the standard library is the search for the first row with import keys. The checks should name the strip box in their failure message, because a bare image mismatch inside a loop over four boxes would not say which picture was lost.

@@ -1,8 +1,11 @@
 // The send, its drops and the import of the main window on a real X display with a window
 // manager (run by link_e2e.sh): every program row against stand-ins that show its titles, log
 // their keys, take the clipboard's picture on their paste keys and offer one on their copy keys,
-// while another program owns the operator's clipboard, which must come back whole.
+// while another program owns the operator's clipboard, which must come back whole. Each of the
+// strip's four boxes takes imports and gives its picture to the send button.
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "app/codes.h"
 #include "platform/clipboard.h"
@@ -13,6 +16,12 @@
 namespace {
 
 const QString OwnedText = QStringLiteral("73 de G4XAB \u00e9 \u2013 QSL via bureau");
+
+// The boxes of the strip, and the picture the tests lay in box `n`: plain, so that it can be told
+// after a stretch too, and of another colour and width in each box.
+const int StripBoxes[] = {2, 3, 4, 5};
+long stripColour(int n) { return 0x30L * n; }
+QImage stripPicture(int n) { return solidImage(100 + n, 80, stripColour(n)); }
 
 class LinkEndToEnd : public FormTest {
  protected:
@@ -43,6 +52,28 @@
            readAsAnotherProgram("UTF8_STRING") == OwnedText.toUtf8();
   }
   bool told() const { return dialogs->calls.size() == 1 && dialogs->calls[0].title == QLatin1String("Check Setup"); }
+  // Every strip box and its page given their own picture, but for box `left`, which is passed over.
+  static void fillStrip(Form1& f, int left = 0) {
+    for (const int n : StripBoxes) {
+      if (n == left) continue;
+      f.stripBox(n)->setPicture(stripPicture(n));
+      f.keepStripBox(n);
+    }
+  }
+  // The import button dropped on strip box `n`.
+  static void importInto(Form1& f, int n) {
+    f.dragsource = drag::ImportButton;
+    f.stripBox_DragDrop(n);
+  }
+  // Strip box `n` and its page both hold `expected`.
+  static void expectBox(const Form1& f, int n, const QImage& expected) {
+    EXPECT_TRUE(sameImage(expected, f.stripBox(n)->picture())) << "strip box " << n;
+    EXPECT_TRUE(sameImage(expected, f.savedthumbs[n - 1])) << "the page of strip box " << n;
+  }
+  // The strip is as fillStrip() left it, but for box `changed`, which holds `expected`.
+  static void expectStrip(const Form1& f, int changed = 0, const QImage& expected = QImage()) {
+    for (const int n : StripBoxes) expectBox(f, n, n == changed ? expected : stripPicture(n));
+  }
   QString file(const QString& name) const { return folder.filePath(name); }
   static QString joined(const QStringList& keys) { return strokesOf(keys).join(QLatin1Char(',')); }
 
@@ -110,8 +141,8 @@
 }
 
 // The rows with import keys copy their picture into the strip box and its page; without the
-// program's window box and page stay as they were. The committed picture in Image6 stays in Text
-// mode either way.
+// program's window box and page stay as they were, empty or filled. The other boxes and the
+// committed picture in Image6 stay in Text mode either way.
 TEST_F(LinkEndToEnd, EveryProgramRowImportsIntoTheStrip) {
   for (const SstvProgram& p : sstvPrograms()) {
     if (p.importKeys.isEmpty()) continue;
@@ -120,14 +151,40 @@
       Form1& f = chosen(p.code);
       if (shown) standIns.open(p.importTitles.last(), {"--copy-on", joined(p.importKeys), "--copy-from", file("theirs.png")});
       const QImage before = f.Image6->picture();
-      f.dragsource = drag::ImportButton;
-      f.stripBox_DragDrop(2);
-      const QImage expected = shown ? QImage(file("theirs.png")) : QImage();
-      for (const QImage& kept : {f.Image2->picture(), f.savedthumbs[1]}) EXPECT_TRUE(sameImage(expected, kept));
+      fillStrip(f, 2);
+      importInto(f, 2);
+      expectStrip(f, 2, shown ? QImage(file("theirs.png")) : QImage());
       EXPECT_TRUE(sameImage(before, f.Image6->picture()));
       EXPECT_EQ(told(), !shown);
+      if (!shown) {  // the same over a picture, which must not be lost
+        dialogs->calls.clear();
+        fillStrip(f);
+        importInto(f, 2);
+        expectStrip(f);
+        EXPECT_TRUE(sameImage(before, f.Image6->picture()));
+        EXPECT_TRUE(told());
+      }
       EXPECT_TRUE(clipboardCameBack());
     }
+  }
+}
+
+// An import goes into the strip box it is dropped on and that box's page: the other three keep
+// their pictures. The rows above all import into box 2; one of them stands here for the rest.
+TEST_F(LinkEndToEnd, ImportsChangeOnlyTheStripBoxTheyAreDroppedOn) {
+  const auto& rows = sstvPrograms();
+  const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                [](const SstvProgram& p) { return !p.importKeys.isEmpty(); });
+  ASSERT_TRUE(row != std::end(rows));
+  for (const int n : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "import into strip box " << n);
+    Form1& f = chosen(row->code);
+    standIns.open(row->importTitles.last(),
+                  {"--copy-on", joined(row->importKeys), "--copy-from", file("theirs.png")});
+    fillStrip(f, n);
+    importInto(f, n);
+    expectStrip(f, n, QImage(file("theirs.png")));
+    EXPECT_TRUE(dialogs->calls.empty() && clipboardCameBack());
   }
 }
 
@@ -180,6 +237,25 @@
   f.Command3_DragDrop();
   EXPECT_EQ(winpix.strokes().size(), keys);
   EXPECT_TRUE(told() && clipboardCameBack());
+}
+
+// Each strip box dropped on the send button sends the picture it holds, not a neighbour's; the
+// main picture and the whole strip are afterwards as they were.
+TEST_F(LinkEndToEnd, EveryStripBoxSendsItsOwnPicture) {
+  Form1& f = chosen(7);
+  const SstvProgram& p = *sstvProgramOf(7);
+  StandIn& program = standIns.open(p.sendTitles.last(), {"--paste-on", joined(p.sendKeys)});
+  const QImage main = f.Picture1->picture();
+  fillStrip(f);
+  for (const int n : StripBoxes) {
+    SCOPED_TRACE(testing::Message() << "strip box " << n << " sent");
+    f.dragsource = n;
+    f.Command3_DragDrop();
+    EXPECT_TRUE(sameImage(solidImage(320, 256, stripColour(n)), QImage(program.pasted())));
+    EXPECT_TRUE(sameImage(main, f.Picture1->picture()));
+    expectStrip(f);
+  }
+  EXPECT_TRUE(dialogs->calls.empty() && clipboardCameBack());
 }
 
 // The operator's clipboard held by a program outside Qt: empty; a picture offered as Wine offers
@@ -213,9 +289,9 @@
         f.Command3_Click();
         EXPECT_TRUE(sameImage(f.Picture1->picture(), QImage(program->pasted())));
       } else {
-        f.dragsource = drag::ImportButton;
-        f.stripBox_DragDrop(2);
-        EXPECT_TRUE(sameImage(offer.isEmpty() ? QImage() : theirs, f.Image2->picture()));
+        fillStrip(f, 2);
+        importInto(f, 2);
+        expectStrip(f, 2, offer.isEmpty() ? QImage() : theirs);
       }
       EXPECT_LT(clock.elapsed(), 1500);
       owner.reset();
@@ -229,4 +305,25 @@
     }
 }
 
+// Pictures copied one after the other and imported as they lie on the clipboard, each into the
+// next strip box of one window: every box holds its own, the ones filled before keep theirs, the
+// ones to come are still empty, and each copy is back on the clipboard after its import.
+TEST_F(LinkEndToEnd, PicturesCopiedInTurnFillTheStripBoxByBox) {
+  const auto picture = [](int n) { return gradient(100 + n, 80, 40 * n); };
+  Form1& f = started(8);
+  std::optional<ClipboardOwner> copied;
+  for (const int n : StripBoxes) {
+    SCOPED_TRACE(testing::Message() << "import into strip box " << n);
+    const QString name = file(QStringLiteral("copied%1.bmp").arg(n));
+    ASSERT_TRUE(picture(n).save(name));
+    ASSERT_TRUE(copied.emplace(QStringList{"image/bmp=" + name}).ready());
+    dialogs->calls.clear();
+    importInto(f, n);
+    EXPECT_TRUE(dialogs->calls.empty());
+    for (const int box : StripBoxes) expectBox(f, box, box <= n ? picture(box) : QImage());
+    copied.reset();
+    EXPECT_TRUE(sameImage(picture(n), QImage::fromData(readAsAnotherProgram("image/bmp"))));
+  }
+}
+
 }  // namespace
